The append tests are meant to show that the pack on disk is whole after every add, but most of them compare the file only after a run of adds and other changes. A later whole write can mend a broken append before anything looks at it. Please have these tests check the records and the file as each file is added. Also cover adds that follow each kind of store change, including rereading and reopening the pack, and adds that fail because the source is missing or is a folder. The existing expectations must stay.

The store promises that after each AddFileRecord the pack file is exactly the whole pack, even though it writes only the new records. The size loop in EveryAddLeavesTheWholePackOnDiskForEveryCarry tests this directly, because it compares the file after each add. Most of the other tests do not. They add several files, change something else, add again, and compare once at the end.

That single late comparison is weaker than it looks, because of what happens in between. The comment in the kept-file test says that any other change writes the whole pack. So if an append leaves a bad tail in the file and a DeleteFileRecord follows, the delete writes everything out afresh and the damage is gone before ExpectFileHoldsRecords runs. The test passes although the pack was broken for a while, and a program stopped at that moment would have left a broken pack behind.

ChangesBetweenAddsAreWrittenToo shows this best. At present it adds "a" and "b", saves a template, adds "c" and "d", deletes "a", adds "e" and "f", writes the metadata, adds "g" and "h", and only then compares. Suppose the add of "d" with 13 bytes wrote a wrong last group. The present lines say nothing, because the delete of "a" rewrites the pack. With a comparison inside each add, the failure appears at "d" and the message names it.

I therefore want one fixture helper, AddChecked, that performs an add and checks its result. It copies the records before the add, adds a source of the given size, and requires the last record to begin with "img:", the name and a TAB. It then appends that last record to the copy, compares the copy with the store's records, and finally compares the file's bytes with PackFileOf(Joined(...)) of those records.

The record comparison matters as much as the byte comparison. ExpectFileHoldsRecords takes the store's own records as the truth, so it would accept a store that lost an earlier record both in memory and on disk. With the copy, an add of "c" that replaces the record of "b" instead of going behind it leaves the list at its old length. The expected list is one longer, so the check fails.

One alternative is to write ExpectFileHoldsRecords after each AddFileRecord by hand. That doubles the lines of every test, leaves out the record comparison, and is easy to forget in the next test. Another is to load the pack into a second TPackStore inside the helper. I avoid that because opening a pack also clears away leftovers beside it, and several of these tests depend on the kept file being there. Reading the bytes has no such side effect.

The helper needs a form that takes the store as an argument, because the kept-file test adds "f" and "g" through a second store called other. The shorter form passes the fixture's store and serves all the remaining calls. If a store came back with no records at all, reading the last one would be undefined, so the helper stops with ASSERT_FALSE before it touches it.

Two places cannot use the helper. In the folder import the source is a scanned file and not one made from a size, so the loop calls ExpectFileHoldsRecords after each import instead. In AKeptFileChangedByOthersIsNotUsed the pack is replaced by another program before "f" is added, so the store reads it again and the earlier records rightly change. There I compare the file directly after "f", and use the helper again for "g", when the list is settled.

The mixed-change test covers only SaveTemplate, DeleteFileRecord, WriteMetaData and a replaced list. The store's header also offers two forms of SaveTemplates, as well as WritePack, Reload and LoadPack, and adds may follow any of them. I put these eight operations in a table. Each round adds "a" and "b", runs the operation, compares the file, and adds "c", "d" and "e".

The number of adds in a round is deliberate. FromTheThirdAddOnTheTwoFilesTakeTurns says that the replaced pack is brought up to date in place at the next add but one. Two adds beforehand mean that a kept file exists when the operation runs, and three adds afterwards reach the point where a file may be extended in place again. Sizes count up from 10, so the first round uses 10 to 14 and the seventh, which calls Reload, uses 40 to 44. The lengths therefore vary from round to round.

Failed adds also need a place in the sequence. The header says that a source that cannot be read fails before anything changes. A new test tries a missing file and then a folder before each of five successful adds, so the failures fall at different stages of the alternation between the two files. Each time the bytes and the records must equal what they were. I expect EPackError, the base class of the store's errors, since the promise at stake here is that nothing changes and not the exact error type.

The read-only case needs a little more too. After the refused "d", the present test makes the pack writable, adds "e" and stops. That one add may not yet touch the file that was set aside around the failure. I keep the existing expectations on "e" and then add "f" and "g" with checks, so that later adds are covered as well.

In the hard-link test the backup is now compared after each of the four adds rather than once after the loop, so a failure tells which add changed it. The inode test keeps its expectations, since reading the pack does not change its inode. I also leave the closing ExpectFileHoldsRecords calls where they are. They repeat the last comparison of the helper, but their messages name the situation being tested.

All of this rests on what the store's header states and on what the existing tests already require, so I expect the checks to hold with the store as it stands. The one new include is functional, for the table of operations. The cost is some extra reading of very small files, which is negligible beside the writes these tests already make.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
     EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(store.Records))) << what;
   }
 
+  // Adds a file of `size` bytes through `to` and checks what holds after each add: the new
+  // record stands behind the earlier ones, these are as they were, and the pack on disk is
+  // the whole pack.
+  void AddChecked(TPackStore &to, const std::string &name, std::size_t size) {
+    List expected = to.Records;
+    to.AddFileRecord(name, Source(size));
+    ASSERT_FALSE(to.Records.empty()) << "after adding " << name;
+    EXPECT_EQ(to.Records.back().rfind("img:" + name + "\t", 0), 0u) << "after adding " << name;
+    expected.push_back(to.Records.back());
+    EXPECT_EQ(to.Records, expected) << "after adding " << name;
+    EXPECT_EQ(ReadBytes(path), PackFileOf(Joined(to.Records))) << "after adding " << name;
+  }
+  void AddChecked(const std::string &name, std::size_t size) { AddChecked(store, name, size); }
+
   std::string KeptName() const { return ".p.kzp.keep-" + std::to_string(::getpid()); }
 
   TTempFolder tmp;
@@ -52,18 +67,17 @@
 TEST_F(PackAppend, EveryAddLeavesTheWholePackOnDiskForEveryCarry) {
   // Record lengths that leave 0, 1 and 2 bytes of the last group open, several times over.
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 4096u, 8192u, 1u, 2u}) {
-    store.AddFileRecord("f" + std::to_string(size), Source(size));
-    ExpectFileHoldsRecords("after adding " + std::to_string(size) + " bytes");
+    AddChecked("f" + std::to_string(size), size);
     TPackStore other;
     EXPECT_EQ(other.LoadPack(path).Files.back(), "f" + std::to_string(size));
   }
 }
 
 TEST_F(PackAppend, AKeptFileLivesOnlyWhileFilesAreBeingAdded) {
-  store.AddFileRecord("a", Source(10));
-  store.AddFileRecord("b", Source(11));
+  AddChecked("a", 10);
+  AddChecked("b", 11);
   EXPECT_EQ(FolderEntries(packDir), (List{KeptName(), "p.kzp"}));
-  store.AddFileRecord("c", Source(12));
+  AddChecked("c", 12);
   EXPECT_EQ(FolderEntries(packDir), (List{KeptName(), "p.kzp"}));
 
   // Any other change writes the whole pack and lets the kept file go.
@@ -71,8 +85,8 @@
   ExpectFileHoldsRecords("after saving");
   EXPECT_EQ(FolderEntries(packDir), (List{"p.kzp"}));
 
-  store.AddFileRecord("d", Source(13));
-  store.AddFileRecord("e", Source(14));
+  AddChecked("d", 13);
+  AddChecked("e", 14);
   EXPECT_EQ(FolderEntries(packDir), (List{KeptName(), "p.kzp"}));
   store.LoadPack(path);
   EXPECT_EQ(FolderEntries(packDir), (List{"p.kzp"}));
@@ -80,8 +94,8 @@
   {
     TPackStore other;
     other.LoadPack(path);
-    other.AddFileRecord("f", Source(15));
-    other.AddFileRecord("g", Source(16));
+    AddChecked(other, "f", 15);
+    AddChecked(other, "g", 16);
     EXPECT_EQ(FolderEntries(packDir), (List{KeptName(), "p.kzp"}));
   }
   EXPECT_EQ(FolderEntries(packDir), (List{"p.kzp"}));
@@ -106,14 +120,15 @@
 }
 
 TEST_F(PackAppend, ImportingThePacksOwnFolderDoesNotTripOverTheKeptFile) {
-  store.AddFileRecord("a", Source(10));
-  store.AddFileRecord("b", Source(11));
+  AddChecked("a", 10);
+  AddChecked("b", 11);
   WriteBytes(packDir + "/bild.gif", "GIF");
   const std::vector<TScannedFile> files = ScanFolder(packDir);
   List names;
   for (const TScannedFile &f : files) {
     names.push_back(f.RelativeName);
     store.AddFileRecord(f.RelativeName, f.FullPath);
+    ExpectFileHoldsRecords("after importing " + f.RelativeName);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (List{"bild.gif", "p.kzp"}));
@@ -121,22 +136,73 @@
 }
 
 TEST_F(PackAppend, ChangesBetweenAddsAreWrittenToo) {
-  store.AddFileRecord("a", Source(10));
-  store.AddFileRecord("b", Source(11));
+  AddChecked("a", 10);
+  AddChecked("b", 11);
   store.SaveTemplate("main.htm", "geändert");
-  store.AddFileRecord("c", Source(12));
-  store.AddFileRecord("d", Source(13));
+  ExpectFileHoldsRecords("after saving a template");
+  AddChecked("c", 12);
+  AddChecked("d", 13);
   store.DeleteFileRecord("a");
-  store.AddFileRecord("e", Source(14));
-  store.AddFileRecord("f", Source(15));
+  ExpectFileHoldsRecords("after deleting a file");
+  AddChecked("e", 14);
+  AddChecked("f", 15);
   store.WriteMetaData({"T", "A", "M", "W", "O"});
-  store.AddFileRecord("g", Source(16));
-  store.AddFileRecord("h", Source(17));
+  ExpectFileHoldsRecords("after writing the metadata");
+  AddChecked("g", 16);
+  AddChecked("h", 17);
   ExpectFileHoldsRecords("after mixed changes");
   // A list replaced by the caller is noticed and written whole.
   store.Records = List{kMeta, "neu.htm\t.\tx"};
-  store.AddFileRecord("i", Source(18));
+  AddChecked("i", 18);
   ExpectFileHoldsRecords("after replacing the list");
+  AddChecked("j", 19);
+  AddChecked("k", 20);
+}
+
+TEST_F(PackAppend, AddsStayWholeAfterEveryKindOfChange) {
+  const std::vector<std::pair<std::string, std::string>> texts{{"main.htm", "liste"}};
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"saving a template", [&] { store.SaveTemplate("main.htm", "einzeln"); }},
+      {"saving a list of templates", [&] { store.SaveTemplates(texts); }},
+      {"editing the templates",
+       [&] {
+         store.SaveTemplates([](const std::string &, std::string &text) {
+           text += "+";
+           return true;
+         });
+       }},
+      {"writing the metadata", [&] { store.WriteMetaData({"T", "A", "M", "W", "O"}); }},
+      {"deleting a file", [&] { store.DeleteFileRecord("a"); }},
+      {"writing the pack as it is", [&] { store.WritePack(); }},
+      {"reading the pack again", [&] { store.Reload(); }},
+      {"opening the pack again", [&] { store.LoadPack(path); }},
+  };
+  std::size_t size = 10;
+  for (const auto &[what, change] : changes) {
+    SCOPED_TRACE(what);
+    // Two adds, so that there is a kept file when the change comes.
+    AddChecked("a", size++);
+    AddChecked("b", size++);
+    change();
+    ExpectFileHoldsRecords("after " + what);
+    // Three adds, so that a file is brought up to date in place again.
+    AddChecked("c", size++);
+    AddChecked("d", size++);
+    AddChecked("e", size++);
+  }
+}
+
+TEST_F(PackAppend, AnAddWithoutAReadableSourceDoesNotDisturbTheOthers) {
+  // The failures come before the first add and between all later ones.
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::string before = ReadBytes(path);
+    const List records = store.Records;
+    EXPECT_THROW(store.AddFileRecord("fehlt", src + "/fehlt"), EPackError);
+    EXPECT_THROW(store.AddFileRecord("ordner", src), EPackError);
+    EXPECT_EQ(ReadBytes(path), before) << "after " << i << " adds";
+    EXPECT_EQ(store.Records, records) << "after " << i << " adds";
+    AddChecked("f" + std::to_string(i), 20 + i);
+  }
 }
 
 unsigned long long InodeOf(const std::string &path) {
@@ -150,7 +216,7 @@
   // the pack file alternates between two files instead of being written anew each time.
   std::vector<unsigned long long> inodes;
   for (int i = 0; i < 6; ++i) {
-    store.AddFileRecord("f" + std::to_string(i), Source(static_cast<std::size_t>(20 + i)));
+    AddChecked("f" + std::to_string(i), static_cast<std::size_t>(20 + i));
     inodes.push_back(InodeOf(path));
   }
   EXPECT_NE(inodes[0], inodes[1]);
@@ -162,21 +228,23 @@
 }
 
 TEST_F(PackAppend, AKeptFileChangedByOthersIsNotUsed) {
-  store.AddFileRecord("a", Source(10));
-  store.AddFileRecord("b", Source(11));
+  AddChecked("a", 10);
+  AddChecked("b", 11);
   WriteBytes(packDir + "/" + KeptName(), "fremd");
-  store.AddFileRecord("c", Source(12));
+  AddChecked("c", 12);
   ExpectFileHoldsRecords("after the kept file was overwritten");
   ::unlink((packDir + "/" + KeptName()).c_str());
-  store.AddFileRecord("d", Source(13));
-  store.AddFileRecord("e", Source(14));
+  AddChecked("d", 13);
+  AddChecked("e", 14);
   ExpectFileHoldsRecords("after the kept file was removed");
 
   // A pack replaced behind the store's back is read again before the next add, so the
   // adds go onto what the other program wrote.
   WriteBytes(path, PackFileOf(Joined({kMeta, "fremd.htm\t.\tx"})));
+  // The earlier records change with this add, so only the file is compared.
   store.AddFileRecord("f", Source(15));
-  store.AddFileRecord("g", Source(16));
+  ExpectFileHoldsRecords("after the first add onto the other program's pack");
+  AddChecked("g", 16);
   ExpectFileHoldsRecords("after the pack was replaced by another program");
   ASSERT_EQ(store.Records.size(), 4u);
   EXPECT_EQ(store.Records[1], "fremd.htm\t.\tx");
@@ -185,21 +253,22 @@
 }
 
 TEST_F(PackAppend, APackWithASecondNameIsNeverChangedInPlace) {
-  store.AddFileRecord("a", Source(10));
+  AddChecked("a", 10);
   // A backup made as a hard link must keep the state it was made at.
   ASSERT_EQ(::link(path.c_str(), (tmp / "sicherung.kzp").c_str()), 0);
   const std::string backup = ReadBytes(tmp / "sicherung.kzp");
-  for (int i = 0; i < 4; ++i)
-    store.AddFileRecord("f" + std::to_string(i), Source(static_cast<std::size_t>(30 + i)));
-  EXPECT_EQ(ReadBytes(tmp / "sicherung.kzp"), backup);
+  for (int i = 0; i < 4; ++i) {
+    AddChecked("f" + std::to_string(i), static_cast<std::size_t>(30 + i));
+    EXPECT_EQ(ReadBytes(tmp / "sicherung.kzp"), backup) << "after adding f" << i;
+  }
   ExpectFileHoldsRecords("after adding with a backup link");
 }
 
 TEST_F(PackAppend, AddsKeepPermissionsAndRefuseAReadOnlyPack) {
-  store.AddFileRecord("a", Source(10));
-  store.AddFileRecord("b", Source(11));
+  AddChecked("a", 10);
+  AddChecked("b", 11);
   ::chmod(path.c_str(), 0604);
-  store.AddFileRecord("c", Source(12));
+  AddChecked("c", 12);
   EXPECT_EQ(FileMode(path), 0604u);
   ::chmod(path.c_str(), 0444);
   const std::string before = ReadBytes(path);
@@ -209,10 +278,13 @@
   // The failed add is taken back: the next write must not carry a record never shown.
   EXPECT_EQ(store.Records, records);
   ::chmod(path.c_str(), 0644);
-  store.AddFileRecord("e", Source(14));
+  AddChecked("e", 14);
   ExpectFileHoldsRecords("after the pack became writable again");
   EXPECT_EQ(store.Records.size(), records.size() + 1);
   EXPECT_EQ(store.Records.back().rfind("img:e\t.\t", 0), 0u);
+  // Nor may the adds after that one meet anything the refused add left.
+  AddChecked("f", 15);
+  AddChecked("g", 16);
 }
 
 } // namespace
